The menu tests of the main window write their expected flags as rows of fourteen ones and zeros matched by position. Two swapped entries still compile, and a failure does not say which command is wrong. There is also a gap: outside boot mode, no row gives the device download without erase, or online control without firmware upload, so a mix-up inside either pair passes. Please make the expectations and the failures name the commands. Check each device feature on its own and in every combination, and check that non-idle states allow nothing, with and without boot mode and tabs.

The menu test compares two things per row with a `TMenuFlags`: what `menuFlags` computes and what `shown()` reads from the window. Both the rows and the return value of `shown()` are positional lists of fourteen values. The comment above that return statement admits the weakness itself: two swapped entries would compile and compare wrongly. A reader has to count columns against a trailing comment to learn what a row claims.

The second weakness is the coverage of the features. In the idle state outside boot mode, the rows use no features, all of them, `download | erase`, and `online | firmware`. Download and erase are therefore always on or off together, and so are online control and firmware upload. If the rule read the erase feature for the download flag and the download feature for the erase flag, each of these rows would still hold.

A concrete input shows it. With `download | erase`, value 5, the row expects both the download flag and the erase flag to be 1, and exchanging the two changes nothing. With download alone, value 1, the right answer is the download flag set and the erase flag clear, and an exchanged rule gives the opposite. The only present row with download alone is in boot mode, where both flags are expected to be 0, so it does not help either.

The boot row with all features does separate firmware from online control, because only the firmware flag stays there. That says nothing about the rule outside boot mode, however, so I want the single features checked in that mode as well.

Failure output is the third point. `TMenuFlags` has an `operator==`, but its header declares no printer for it, so `EXPECT_EQ` falls back to GoogleTest's dump of the object's bytes. Someone reading that has to map a byte offset back to a field by hand. A comparison that lists the differing flags by name makes the failing command obvious.

My central piece is one table, `flagItems`, which holds for each flag its name, its member pointer in `TMenuFlags` and the `QAction` member of `TfmMain` that shows it. `shown()` then loops over this table instead of repeating the order of the struct. The special case stays explicit: `meDebugFile` is read by visibility and every other item by its enabled state, exactly as now.

A table can miss an entry, and then the comparison message would stay silent about that flag. I guard this with a `static_assert` that the table has as many entries as `TMenuFlags` has bools. The struct consists of bools only, so dividing its size by `sizeof(bool)` gives the count, and a new flag without a table entry stops the build. The verdict itself still comes from `operator==`, so the check is as strict as before; the table only supplies the names.

For the comparison I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` over a `PrintTo` function. `PrintTo` would have to live in the global namespace beside `TMenuFlags` to be found, outside the anonymous namespace this test code sits in, and it could disagree with another test file that prints the same type. The formatter stays local. For a device with download alone and an exchanged rule, it would report that download is 0 instead of 1 and erase is 1 instead of 0.

For the rows I considered designated initializers, since the headers already need C++20. Rows that name only some fields can trigger missing-field warnings in C++, though, and rows that name all fourteen would be long. Instead, `withFlags` takes a set of flags and switches on the listed members. Two named sets carry the common part: `idleFlags` is load, device ID, settings and the debug item, and `tabFlags` adds save, both exports, close, close all and GPS.

Each rewritten row has to mean what it means today. The row for no device becomes `idleFlags`, the boot row with all features and one tab becomes `tabFlags` plus `updateFirmware`, and the boot row with download only becomes `idleFlags` again. The five rows for the other states keep their empty `{}`. Then I add four window rows, one per feature, so that the widgets as well as the rule are seen with single features.

The complete combinations do not need a window. `menuFlags` is a free function of the status and two bools, so a separate test can go through boot mode, tab and all 16 feature masks cheaply. That makes 64 combinations in the idle state. For each one, the expectation starts from `idleFlags` or `tabFlags` and sets the four device flags from their own bits, with only the firmware flag surviving boot mode. I pass the same value for `tab` and `any`, as the present test does, because nothing here settles what the two mean when they differ.

The other states deserve the same treatment. At present, uploading, state 4, appears only in boot mode without a tab, and the remaining non-idle states appear only outside boot mode with one tab. The comment over those rows says that every state but idle disables everything that depends on it, so a second test checks an empty `TMenuFlags` for states 1, 3, 4, 5 and 6, with and without boot mode and a tab, for no features and for all of them.

The feature bits need names outside the single test, since the new tests use them too. I derive them from `verdolux::TFeature` by shifting, which ties them to the index that `TDeviceStatus::has` uses, and the values stay 1, 2, 4 and 8. A `k` prefix avoids a clash between a file-wide `online` and the local variable of that name in the online window test. Once they exist, the bare 15 in the status bar, gauge and online window tests becomes `kAllFeatures`, with the same value.

Nothing outside the tests changes. The new expectations rest on the field names, the order documented for `features`, and the rules the current rows already state. The one inference is that no feature needs another to be useful, for example that erase is offered without download. The separate flags and the separate feature bits strongly suggest this, and it is the property the new cases should pin down.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,6 +30,15 @@
     verdolux::TVlData* getData() override { return nullptr; }
 };
 
+// The features of a device as device() takes them: one bit for each TFeature, at its index.
+enum TFeatureBits : unsigned {
+    kDownload = 1u << int(verdolux::TFeature::download),
+    kFirmware = 1u << int(verdolux::TFeature::firmware),
+    kErase = 1u << int(verdolux::TFeature::erase),
+    kOnline = 1u << int(verdolux::TFeature::online),
+    kAllFeatures = kDownload | kFirmware | kErase | kOnline,
+};
+
 // Bit i of features becomes d.features[i], and bits above the fourth are ignored: 5 (binary 0101)
 // sets entries 0 and 2. Version, port and memory figures keep their defaults, so a test that
 // checks those texts sets them itself.
@@ -40,6 +51,61 @@
         d.features[i] = (features >> i) & 1;
     d.name = std::move(name);
     return d;
+}
+
+// A flag of TMenuFlags, the name a failed comparison prints for it, and the menu item that shows it.
+struct TFlagItem {
+    const char* name;
+    bool TMenuFlags::*flag;
+    QAction* TfmMain::*item;
+};
+
+constexpr TFlagItem flagItems[] = {
+    {"load", &TMenuFlags::load, &TfmMain::meLoad},
+    {"save", &TMenuFlags::save, &TfmMain::meSave},
+    {"exportText", &TMenuFlags::exportText, &TfmMain::meExport},
+    {"exportJSON", &TMenuFlags::exportJSON, &TfmMain::meExportJSON},
+    {"close", &TMenuFlags::close, &TfmMain::meClose},
+    {"closeAll", &TMenuFlags::closeAll, &TfmMain::meCloseAll},
+    {"download", &TMenuFlags::download, &TfmMain::meDownload},
+    {"erase", &TMenuFlags::erase, &TfmMain::meErase},
+    {"onlineControl", &TMenuFlags::onlineControl, &TfmMain::meOnlineControl},
+    {"deviceID", &TMenuFlags::deviceID, &TfmMain::meDeviceID},
+    {"updateFirmware", &TMenuFlags::updateFirmware, &TfmMain::meUpdateFirmware},
+    {"settings", &TMenuFlags::settings, &TfmMain::meSettings},
+    {"attachGPS", &TMenuFlags::attachGPS, &TfmMain::meAttachGPSFile},
+    {"debugFileVisible", &TMenuFlags::debugFileVisible, &TfmMain::meDebugFile},
+};
+static_assert(std::size(flagItems) == sizeof(TMenuFlags) / sizeof(bool), "a flag is missing in flagItems");
+
+using TFlagList = std::initializer_list<bool TMenuFlags::*>;
+
+// the given flags with the listed ones set as well
+TMenuFlags withFlags(TMenuFlags flags, TFlagList more)
+{
+    for (auto flag : more)
+        flags.*flag = true;
+    return flags;
+}
+
+// What the idle state allows whatever the device can do: without a tab, and with one open.
+const TMenuFlags idleFlags = withFlags({}, {&TMenuFlags::load, &TMenuFlags::deviceID, &TMenuFlags::settings,
+                                            &TMenuFlags::debugFileVisible});
+const TMenuFlags tabFlags =
+    withFlags(idleFlags, {&TMenuFlags::save, &TMenuFlags::exportText, &TMenuFlags::exportJSON, &TMenuFlags::close,
+                          &TMenuFlags::closeAll, &TMenuFlags::attachGPS});
+
+// For EXPECT_PRED_FORMAT2: names the flags that differ, where EXPECT_EQ would print bytes.
+testing::AssertionResult flagsMatch(const char* gotText, const char* wantText, const TMenuFlags& got,
+                                    const TMenuFlags& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << gotText << " differs from " << wantText << ":";
+    for (const TFlagItem& f : flagItems)
+        if (got.*f.flag != want.*f.flag)
+            failure << "\n  " << f.name << " is " << int(got.*f.flag) << " instead of " << int(want.*f.flag);
+    return failure;
 }
 
 class MainWindowTest : public AppTest {
@@ -73,14 +139,11 @@
         EXPECT_FALSE(w.UpdateFirmvareviaHalvornserver->isVisible());
         EXPECT_TRUE(w.meExit->isEnabled());
         EXPECT_TRUE(w.meAbout->isEnabled());
-        // The values are matched to the fields of TMenuFlags by position, so two swapped entries
-        // would compile and compare wrongly. The last one is the visibility of meDebugFile, not
-        // its enabled state.
-        return {w.meLoad->isEnabled(),          w.meSave->isEnabled(),           w.meExport->isEnabled(),
-                w.meExportJSON->isEnabled(),    w.meClose->isEnabled(),          w.meCloseAll->isEnabled(),
-                w.meDownload->isEnabled(),      w.meErase->isEnabled(),          w.meOnlineControl->isEnabled(),
-                w.meDeviceID->isEnabled(),      w.meUpdateFirmware->isEnabled(), w.meSettings->isEnabled(),
-                w.meAttachGPSFile->isEnabled(), w.meDebugFile->isVisible()};
+        // meDebugFile shows its flag by its visibility, every other item by its enabled state.
+        TMenuFlags flags{};
+        for (const TFlagItem& f : flagItems)
+            flags.*f.flag = f.item == &TfmMain::meDebugFile ? (w.*f.item)->isVisible() : (w.*f.item)->isEnabled();
+        return flags;
     }
 
     std::unique_ptr<TfmMain> window;
@@ -88,35 +151,38 @@
 
 TEST_F(MainWindowTest, MenusAndButtonsFollowStateBootFeaturesAndTabs)
 {
-    // The bit values follow the order in which device() unpacks them: download is entry 0,
-    // firmware 1, erase 2 and online 3.
-    enum : unsigned { download = 1, firmware = 2, erase = 4, online = 8, all = 15 };
+    using Flags = TMenuFlags;
     struct Row {
         int state;
         bool boot;
         unsigned features;
         int tabs;
-        TMenuFlags want; // load save export json close closeAll download erase online id firmware settings gps debug
-    };
-    // The GPS flag follows the tabs rather than the device: with all features and no tab it is 0,
-    // with one tab it is 1 even in boot mode. With download | erase, value 5, those two flags are
-    // 1 while online and firmware stay 0.
+        TMenuFlags want;
+    };
+    const TFlagList allCommands = {&Flags::download, &Flags::erase, &Flags::onlineControl, &Flags::updateFirmware};
+    // The GPS flag follows the tabs rather than the device, so it belongs to tabFlags: with all
+    // features and no tab it is clear, with one tab it is set even in boot mode.
     const Row rows[] = {
         // no device: file and setup commands only
-        {2, false, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1}},
-        {2, false, all, 0, {1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1}},
-        {2, false, all, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {2, false, download | erase, 1, {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1}},
-        {2, false, online | firmware, 0, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1}},
+        {2, false, 0, 0, idleFlags},
+        {2, false, kAllFeatures, 0, withFlags(idleFlags, allCommands)},
+        {2, false, kAllFeatures, 2, withFlags(tabFlags, allCommands)},
+        {2, false, kDownload | kErase, 1, withFlags(tabFlags, {&Flags::download, &Flags::erase})},
+        {2, false, kOnline | kFirmware, 0, withFlags(idleFlags, {&Flags::onlineControl, &Flags::updateFirmware})},
+        // one feature alone: two commands that took each other's feature would show here
+        {2, false, kDownload, 0, withFlags(idleFlags, {&Flags::download})},
+        {2, false, kErase, 0, withFlags(idleFlags, {&Flags::erase})},
+        {2, false, kOnline, 0, withFlags(idleFlags, {&Flags::onlineControl})},
+        {2, false, kFirmware, 0, withFlags(idleFlags, {&Flags::updateFirmware})},
         // boot mode: only the firmware upload stays
-        {2, true, all, 1, {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1}},
-        {2, true, download, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1}},
+        {2, true, kAllFeatures, 1, withFlags(tabFlags, {&Flags::updateFirmware})},
+        {2, true, kDownload, 0, idleFlags},
         // every state but idle disables everything that depends on it
-        {1, false, all, 1, {}},
-        {3, false, all, 1, {}},
-        {4, true, all, 0, {}},
-        {5, false, all, 1, {}},
-        {6, false, all, 1, {}},
+        {1, false, kAllFeatures, 1, {}},
+        {3, false, kAllFeatures, 1, {}},
+        {4, true, kAllFeatures, 0, {}},
+        {5, false, kAllFeatures, 1, {}},
+        {6, false, kAllFeatures, 1, {}},
     };
     int opened = 0;
     for (const Row& row : rows) {
@@ -135,12 +201,47 @@
         window->refresh(d);
         // Checking the computed flags first and the widgets next tells a wrong rule from a rule
         // that is right but not applied to the window.
-        EXPECT_EQ(menuFlags(d, row.tabs > 0, row.tabs > 0), row.want);
-        EXPECT_EQ(shown(), row.want);
+        EXPECT_PRED_FORMAT2(flagsMatch, menuFlags(d, row.tabs > 0, row.tabs > 0), row.want);
+        EXPECT_PRED_FORMAT2(flagsMatch, shown(), row.want);
         // The window is not shown in this test, so isVisible() would be false for its children;
         // isVisibleTo() asks whether the control would appear if the window did.
         EXPECT_EQ(window->PageControl->isVisibleTo(window.get()), row.tabs > 0);
     }
+}
+
+// The rule alone, without a window, over all mixes of features in the idle state.
+TEST(MenuFlags, EachFeatureDecidesItsOwnCommandWhateverTheOthers)
+{
+    const struct {
+        unsigned feature;
+        bool TMenuFlags::*flag;
+        bool inBootMode;
+    } commands[] = {{kDownload, &TMenuFlags::download, false},
+                    {kFirmware, &TMenuFlags::updateFirmware, true},
+                    {kErase, &TMenuFlags::erase, false},
+                    {kOnline, &TMenuFlags::onlineControl, false}};
+    for (bool boot : {false, true})
+        for (bool tab : {false, true})
+            for (unsigned features = 0; features <= kAllFeatures; ++features) {
+                SCOPED_TRACE(testing::Message() << "boot " << boot << " tab " << tab << " features " << features);
+                TMenuFlags want = tab ? tabFlags : idleFlags;
+                for (const auto& c : commands)
+                    want.*c.flag = (features & c.feature) != 0 && (c.inBootMode || !boot);
+                EXPECT_PRED_FORMAT2(flagsMatch, menuFlags(device(2, boot, features), tab, tab), want);
+            }
+}
+
+TEST(MenuFlags, NothingIsAllowedUnlessIdle)
+{
+    const TMenuFlags none{};
+    for (int state : {1, 3, 4, 5, 6})
+        for (bool boot : {false, true})
+            for (bool tab : {false, true})
+                for (unsigned features : {0u, unsigned(kAllFeatures)}) {
+                    SCOPED_TRACE(testing::Message() << "state " << state << " boot " << boot << " tab " << tab
+                                                    << " features " << features);
+                    EXPECT_PRED_FORMAT2(flagsMatch, menuFlags(device(state, boot, features), tab, tab), none);
+                }
 }
 
 TEST_F(MainWindowTest, StatusBarTextsPerState)
@@ -153,7 +254,7 @@
         bool gauge;
     };
     TDeviceStatus none;
-    TDeviceStatus connected = device(2, false, 15);
+    TDeviceStatus connected = device(2, false, kAllFeatures);
     connected.version = "1.3.1.6";
     connected.port = "/dev/ttyUSB0";
     connected.memLast = 1200;
@@ -208,7 +309,7 @@
 TEST_F(MainWindowTest, GaugeCoversTheFourthPanelAfterResize)
 {
     window->show();
-    window->refresh(device(3, false, 15));
+    window->refresh(device(3, false, kAllFeatures));
     // QProgressBar ignores a value outside its range instead of limiting it, so 140 has to be cut
     // to 100 before it reaches the bar.
     window->onProgress(140);
@@ -225,7 +326,7 @@
         EXPECT_GT(panel.right(), window->panels[2]->geometry().right());
         EXPECT_GE(panel.width(), 50);
     }
-    window->refresh(device(2, false, 15));
+    window->refresh(device(2, false, kAllFeatures));
 }
 
 TEST_F(MainWindowTest, StatusPanelsAreAsWideAsTheirTextsOrCutWithTheWholeTextAsTooltip)
@@ -304,7 +405,7 @@
         bool enabled;
     } rows[] = {{2, false, true}, {3, false, false}, {2, true, false}, {6, false, false}, {2, false, true}};
     for (const auto& row : rows) {
-        window->refresh(device(row.state, row.boot, 15));
+        window->refresh(device(row.state, row.boot, kAllFeatures));
         EXPECT_EQ(online->getSwitchTab()->isEnabled(), row.enabled) << row.state << row.boot;
         EXPECT_EQ(online->getProtocolTab()->isEnabled(), row.enabled) << row.state << row.boot;
     }
